The sync benchmarks measure the first sync and a sync an hour later, with no pull request activity in between. A busy hour and the daily full reconcile over a filled cache, which returning users pay for, go unmeasured. The changes-only floor also assumes a single search request, which is wrong once updates fill more than one page.

Please measure both cases for the same account sizes, with pull requests opened and edited between the syncs. Report how many changed, derive the floor from the results actually searched, and fail a later sync that misses changes or whose calendar fails. Existing benchmark names must stay.

The second benchmark, `changesOnlySync`, runs a first sync, advances the fake clock by 3600 seconds, clears the log and syncs again. Nothing touches the simulated account between the two syncs, so the measured sync finds only what its overlap with the past happens to contain. That is a useful quiet baseline, but it says nothing about how the changes-only pass behaves when it has several pages to fetch and many rows to merge into the cache.

There is a second gap beside it. `SyncCoordinator` makes a full reconcile due once the last one is `fullReconcileInterval` old, which is 86400 seconds. An account that is synced regularly therefore goes through a full reconcile about once a day, over a cache that is already full. `firstSync` measures a full reconcile only into an empty cache, and replacing stored rows is probably not the same work for the database as filling an empty table.

The floor also stands in the way of a busy scenario. For the changes-only sync it is `1 + calendarWindows(...) + 1`, where the last 1 is the search. A search page holds 100 results, so that constant is right only while at most 100 pull requests were updated in the window. If I added activity and left the constant, `overFloor` would blame the client for pages it has to fetch.

An example shows the size of the error. The history is 395 days plus the part of today that has passed, which needs two calendar windows of 364 days, so the present floor is 1 + 2 + 1 = 4. With 500 pull requests changed in the hour, the search needs at least five pages. A sync that wastes nothing then sends at least eight requests, and the present formula would report an `overFloor` of 2 or more for it.

`SimulatedGitHub::searchRequestFloor` already answers this question for the created and merged searches, so I use it for the "updated" search too. The window starts `SyncCoordinator::changesOverlap` before the first sync's now and ends at the measured sync's now. With exactly 500 results the floor becomes 1 + 2 + 5 = 8, and a few older updates inside the overlap raise it to 9. In the quiet case the function returns at least one request, so the floor stays 4 as long as the overlap holds no more than 100 results.

That calculation takes the checkpoint to be the instant the first sync treated as now. The request carries that single instant for every comparison and cache write, so this is probably exact, but it rests on how the coordinator writes its checkpoints. If a checkpoint were slightly later, only updates at the far edge of the overlap would differ, which could move the floor by a page at most in these scenarios.

For the activity itself I change existing pull requests as well as opening new ones, because the two reach the cache differently: an edit replaces a stored row, while a new pull request inserts one. Half of the changes are edits to the newest existing pull requests, each with a marked title and an `updatedAt` spread over the interval. The other half come from `generatePullRequests` over the same interval, with a seed of their own.

The generated half needs care. The generator may well number its results from the same start on every call, and a repeated node id would silently overwrite an old record in the cache instead of adding one. I therefore give the new ones their own ids and numbers starting at one million, far above the account sizes used here. I also set their `updatedAt` to the merge or creation time, so that none of them can fall after the end of the searched window.

The number of changes cannot be picked freely. The client halves a window over the 1000-result cap only while that window is longer than an hour. With 1500 changes packed into about an hour, the halving can end on a window that still exceeds the cap, and the sync would be incomplete by design. A total of 500 spans several pages and stays well under the cap, so the benchmark measures paging and merging rather than that limit.

The two new cases and the old one differ only in the gap and the number of changes, so I put their shared body into one function, `laterSync`, and keep thin functions for the registrations. The alternative was a second benchmark argument on `changesOnlySync`. That would turn `changesOnlySync/1000` into a name with two arguments and break any comparison with earlier results, so separate functions are the better choice.

`laterSync` derives the expected mode from the gap: a gap of at least `fullReconcileInterval` must give a full reconcile, and a shorter one must give a changes-only sync. The clock has moved by at least the gap since the first sync's now, so the daily case always reaches the interval. The hourly case stays far below a day even when the limiter's waits during the first sync are added. A sync in the wrong mode is reported as an error, as it is now for the changes-only benchmark.

A benchmark that fetches changes should also notice when they never arrive, otherwise a client that drops a page would simply look faster. After the measured sync I count the stored records that were created at or after the first sync's now or that carry the edit mark, and I compare this with the number changed. The account's original pull requests all end an hour before that instant, so the quiet case must count zero and the busy ones 500. I also reject a later sync whose calendar failed, as `firstSync` already does, because its request count would mean nothing against a floor that includes the calendar.

The counting setup needs the same treatment. At present `report` takes the simulated time and two connection counts as arguments, and each benchmark supplies them for itself. I move this baseline into `World::startMeasuring`, which clears the log, zeroes the byte counts, notes the connections and the clock, and returns the now of the coming sync. For `firstSync` nothing has been sent at that point, so its counters keep their values. The full-reconcile floor likewise becomes one function that both `firstSync` and the daily case use.

All the new work, from changing the pull requests to reading the cache back, happens while timing is paused, so the measured time still covers one `sync` call. The extra `changes` counter is reported by every benchmark, with 0 for the first sync and the quiet hour, which keeps the set of columns uniform. The checks inside the benchmark serve as its test: a run at both account sizes should complete all four benchmarks without an error, and `overFloor` should not fall below 1.

@@ -7,16 +7,19 @@
 //   searches        issue-search requests
 //   floor           the fewest requests the sync can send: one owner query per token, the calendar windows the
 //                   history needs (its length over the 364-day window, rounded up), and for the searches one
-//                   request per verified token (changes only) or, for a full reconcile, one request per 100
-//                   results of every window searched plus one probe per split
+//                   request per 100 results of every window searched (at least one) plus one probe per split;
+//                   the windows are the updates since the checkpoint (changes only) or the recent and the older
+//                   created and merged pull requests (full reconcile)
 //   overFloor       requests / floor
 //   records         pull requests stored afterwards
+//   changes         pull requests opened or edited between the first sync and the measured one
 //   simulatedSeconds  simulated time the sync took (mostly the limiter's waits)
 //   apiConnections, webConnections  TCP connections the sync opened to each host
 //   replyKB         reply bodies as the client reads them (decoded)
 //   transferredKB   reply bodies as they crossed the network (gzip-compressed where the server compressed)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +41,12 @@
 const std::string kToken = "github_pat_11AAAAAAA0syncbench";
 constexpr Seconds kDay {86400};
 constexpr std::int64_t kHistoryDays = 395;
+// The changes between two syncs of a busy account: several pages of results, yet below the search's result cap,
+// as windows of an hour or less are not split any further.
+constexpr std::size_t kBusyChanges = 500;
+// The numbers of pull requests opened between syncs start here, above those of the account's first ones.
+constexpr std::int64_t kFirstOpenedNumber = 1'000'000;
+const std::string kEditedMark = " (edited)";
 
 // Counts the reply bytes the client reads and those that crossed the network.
 class CountingTransport final : public HTTPTransport {
@@ -85,6 +94,12 @@
     std::shared_ptr<CountingTransport> transport
         = std::make_shared<CountingTransport>(std::make_shared<CurlTransport>());
     SyncCoordinator coordinator;
+    // What stood when startMeasuring() was called; report() counts from there.
+    Instant began {};
+    std::size_t apiConnections = 0;
+    std::size_t webConnections = 0;
+    // How many pull requests changePullRequests() changed.
+    std::size_t changes = 0;
 
     explicit World(std::size_t pullRequests)
         : cache(std::make_shared<MeasurementCache>(folder.path() / "cache.sqlite"))
@@ -112,6 +127,49 @@
         return coordinator.sync(SyncRequest("octo", {AccessToken("t1", kToken)}, TimeZone::utc(), now(), kHistoryDays));
     }
 
+    // Changes `total` pull requests in [from, to]: half are edits to the newest ones there are, the rest are
+    // opened anew.
+    void changePullRequests(std::size_t total, Instant from, Instant to)
+    {
+        auto all = github.pullRequests("octo");
+        const std::size_t edits = std::min(total / 2, all.size());
+        const double step = (to - from).count() / static_cast<double>(total);
+        for (std::size_t i = 0; i < edits; ++i) {
+            auto& edited = all[all.size() - 1 - i];
+            edited.title += kEditedMark;
+            edited.updatedAt = from + Seconds {std::floor(step * static_cast<double>(i))};
+        }
+        std::int64_t number = kFirstOpenedNumber;
+        for (auto& opened : SimulatedGitHub::generatePullRequests(total - edits, from, to, 43)) {
+            opened.nodeID = "PR_opened_" + std::to_string(number);
+            opened.number = number++;
+            opened.updatedAt = opened.mergedAt.value_or(opened.createdAt);
+            all.push_back(std::move(opened));
+        }
+        github.setPullRequests("octo", std::move(all));
+        changes = total;
+    }
+
+    // The stored pull requests that were created at `since` or later, or carry the mark of an edit.
+    std::size_t storedChanges(Instant since) const
+    {
+        const auto records = cache->pullRequests();
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const auto& record) {
+            return record.createdAt >= since || record.title.ends_with(kEditedMark);
+        }));
+    }
+
+    // Ends the preparation: everything reported is counted from here. Returns what the next sync takes as now.
+    Instant startMeasuring()
+    {
+        server.clearLog();
+        transport->decoded = transport->transferred = 0;
+        apiConnections = server.connectionCount(FakeGitHub::Host::api);
+        webConnections = server.connectionCount(FakeGitHub::Host::web);
+        began = clock.now();
+        return now();
+    }
+
     std::size_t count(std::string_view path) const
     {
         std::size_t n = 0;
@@ -129,8 +187,25 @@
     }
 };
 
-void report(benchmark::State& state, const World& world, double floor, double simulated, std::size_t apiConnections,
-    std::size_t webConnections)
+// The fewest requests of a full reconcile at `now`.
+double fullReconcileFloor(const SimulatedGitHub& github, Instant now)
+{
+    const Instant historyStart = World::historyStart(now);
+    const Instant recentStart
+        = CalendarDay::containing(now, TimeZone::utc()).adding(-SyncCoordinator::recentDays).start(TimeZone::utc());
+    return 1 + calendarWindows(historyStart, now) + authoredFloor(github, recentStart, now)
+        + authoredFloor(github, historyStart, recentStart - Seconds {1});
+}
+
+// The fewest requests of a changes-only sync at `now` from `checkpoint`.
+double changesOnlyFloor(const SimulatedGitHub& github, Instant checkpoint, Instant now)
+{
+    const Instant since = checkpoint - SyncCoordinator::changesOverlap;
+    return 1 + calendarWindows(World::historyStart(now), now)
+        + github.searchRequestFloor({"octo", "updated", since, now, std::nullopt});
+}
+
+void report(benchmark::State& state, const World& world, double floor)
 {
     const auto requests = static_cast<double>(world.server.requestCount());
     const auto calendar = static_cast<double>(world.calendarQueries());
@@ -141,11 +216,12 @@
     state.counters["floor"] = floor;
     state.counters["overFloor"] = requests / floor;
     state.counters["records"] = static_cast<double>(world.cache->pullRequests().size());
-    state.counters["simulatedSeconds"] = simulated;
+    state.counters["changes"] = static_cast<double>(world.changes);
+    state.counters["simulatedSeconds"] = (world.clock.now() - world.began).count();
     state.counters["apiConnections"]
-        = static_cast<double>(world.server.connectionCount(FakeGitHub::Host::api) - apiConnections);
+        = static_cast<double>(world.server.connectionCount(FakeGitHub::Host::api) - world.apiConnections);
     state.counters["webConnections"]
-        = static_cast<double>(world.server.connectionCount(FakeGitHub::Host::web) - webConnections);
+        = static_cast<double>(world.server.connectionCount(FakeGitHub::Host::web) - world.webConnections);
     state.counters["replyKB"] = world.transport->decoded / 1024;
     state.counters["transferredKB"] = world.transport->transferred / 1024;
 }
@@ -156,7 +232,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         World world(static_cast<std::size_t>(state.range(0)));
-        const Instant began = world.clock.now();
+        const Instant now = world.startMeasuring();
         state.ResumeTiming();
 
         const auto result = world.sync();
@@ -164,45 +240,62 @@
         state.PauseTiming();
         if (result.pullRequestError || result.calendarError)
             state.SkipWithError("the sync failed");
-        const Instant now = instantFromUnixSeconds(std::floor(unixSeconds(began)));
-        const Instant historyStart = World::historyStart(now);
-        const Instant recentStart
-            = CalendarDay::containing(now, TimeZone::utc()).adding(-SyncCoordinator::recentDays).start(TimeZone::utc());
-        const double floor = 1 + calendarWindows(historyStart, now) + authoredFloor(world.github, recentStart, now)
-            + authoredFloor(world.github, historyStart, recentStart - Seconds {1});
-        report(state, world, floor, (world.clock.now() - began).count(), 0, 0);
+        report(state, world, fullReconcileFloor(world.github, now));
         state.ResumeTiming();
     }
 }
 
-// The sync an hour after the first one: changes only.
-void changesOnlySync(benchmark::State& state)
-{
+// The sync `gap` after the first one, with `changes` pull requests changed in between: a full reconcile when the
+// gap reaches the reconcile interval, changes only when it is shorter.
+void laterSync(benchmark::State& state, Seconds gap, std::size_t changes)
+{
+    const bool reconcile = gap >= SyncCoordinator::fullReconcileInterval;
     for (auto _ : state) {
         state.PauseTiming();
         World world(static_cast<std::size_t>(state.range(0)));
+        const Instant firstNow = world.now();
         world.sync();
-        world.clock.advance(Seconds {3600});
-        world.server.clearLog();
-        world.transport->decoded = world.transport->transferred = 0;
-        const auto apiConnections = world.server.connectionCount(FakeGitHub::Host::api);
-        const auto webConnections = world.server.connectionCount(FakeGitHub::Host::web);
-        const Instant began = world.clock.now();
+        world.clock.advance(gap);
+        if (changes > 0)
+            world.changePullRequests(changes, firstNow, world.now());
+        const Instant now = world.startMeasuring();
         state.ResumeTiming();
 
         const auto result = world.sync();
 
         state.PauseTiming();
-        if (result.pullRequestError || result.pullRequestSyncMode != PullRequestSyncMode::changesOnly)
-            state.SkipWithError("not a clean changes-only sync");
-        const Instant now = instantFromUnixSeconds(std::floor(unixSeconds(began)));
-        const double floor = 1 + calendarWindows(World::historyStart(now), now) + 1;
-        report(state, world, floor, (world.clock.now() - began).count(), apiConnections, webConnections);
+        const bool changesOnly = result.pullRequestSyncMode == PullRequestSyncMode::changesOnly;
+        if (result.pullRequestError || result.calendarError || changesOnly == reconcile)
+            state.SkipWithError(reconcile ? "not a clean full reconcile" : "not a clean changes-only sync");
+        else if (world.storedChanges(firstNow) != changes)
+            state.SkipWithError("the sync missed changes");
+        report(state, world,
+            reconcile ? fullReconcileFloor(world.github, now) : changesOnlyFloor(world.github, firstNow, now));
         state.ResumeTiming();
     }
+}
+
+// An hour after the first sync, nothing having changed.
+void changesOnlySync(benchmark::State& state)
+{
+    laterSync(state, Seconds {3600}, 0);
+}
+
+// An hour after the first sync, with several pages of changes to fetch and merge.
+void busyChangesOnlySync(benchmark::State& state)
+{
+    laterSync(state, Seconds {3600}, kBusyChanges);
+}
+
+// A day after the first sync: the full reconcile that is due then, over a filled cache.
+void dailyReconcile(benchmark::State& state)
+{
+    laterSync(state, SyncCoordinator::fullReconcileInterval, kBusyChanges);
 }
 
 } // namespace
 
 BENCHMARK(firstSync)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(changesOnlySync)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(busyChangesOnlySync)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(dailyReconcile)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
